The fuzz target checks where the archive reader places members, but not the comments and extended headers that it also reports. A wrong position or length there goes unnoticed. Check that each one reported for a found archive is non-empty, lies inside a header in archive order and matches the input bytes around it, and that the "too many" mark appears only when a list is full.

The reader returns more than members. Its layout also carries `comments` and `extended`, two lists of spans that each give a position and a size in the archive. The checks after the member loop concern only `l.end`, and the target then goes straight on to building the copy. A span that is off by one, points into a member's data or runs past its header would therefore pass. Whatever uses these spans later probably reads the archive at those offsets, so they deserve the same scrutiny as the member positions.

The layout already holds what is needed to judge the spans. The main header occupies `main_pos` to `main_end`, and each member's header occupies `header_pos` to `data_pos`. A helper can walk these ranges in step with a list of spans, moving to the next header whenever a span starts at or after the end of the current one. If the headers run out, or a span starts before the current lower bound, the check fails. That catches spans inside member data, spans that overlap and spans that are out of order. One helper serves both lists. Parsing the headers a second time inside the target would be the alternative, but it would copy the reader's logic and probably its mistakes too.

Position alone does not prove that a span is exact, so I also compare it with the input. A comment follows the NUL that ends the name and contains no NUL itself. An extended header's contents follow a two-byte size, which the existing `u16` can read. Take an input holding only a main header at offset 0, with a 35-byte basic header: 30 fixed bytes, the name "A" and the comment "hi". The comment is at 36 with size 2, and the header ends at 45. If the reader gave size 3, today's checks would still pass, because `l.end` is 45 either way. With the new checks, the span still fits inside the header, but the first NUL from 36 is at 38, which is less than 39, so the target aborts. The correct size 2 passes.

Now let the same header carry a 5-byte extended header. Its size field is at 43 and its contents start at 45, so `u16(in, 43)` gives 5 and the check holds. A reported position of 44 would also lie inside the header, but the two bytes at 42 would then be read as a number of at least 1280, and the check would fail.

The limits need care as well. The reader keeps at most `kMaxTexts` spans of each kind and sets `too_many_texts` when it drops one. The helper therefore bounds the list size, and the flag is accepted only if at least one list is exactly full. Archives where reading stopped early need no exception, because spans are recorded only for headers that were accepted. The range walk has to come after the member loop, since it relies on the member positions being sound.

@@ -43,6 +43,26 @@
   }
 }
 
+// The comments or the extended headers of a layout: none is empty, and
+// each lies inside the main header or a member's header, after the one
+// before it.
+void check_texts(const std::vector<arj_headers::Span>& texts, const arj_headers::Layout& l) {
+  FUZZ_CHECK(texts.size() <= arj_headers::kMaxTexts);
+  std::uint64_t from = l.main_pos, end = l.main_end;
+  std::size_t next = 0;
+  for (const arj_headers::Span& t : texts) {
+    FUZZ_CHECK(t.size > 0);
+    while (t.pos >= end) {
+      FUZZ_CHECK(next < l.members.size());
+      from = l.members[next].header_pos;
+      end = l.members[next].data_pos;
+      ++next;
+    }
+    FUZZ_CHECK(t.pos >= from && t.size <= end - t.pos);
+    from = t.pos + t.size;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +85,16 @@
   FUZZ_CHECK(l.end <= size);
   if (!l.complete || !l.end_marker) FUZZ_CHECK(l.end == at);
   if (l.complete && !l.end_marker) FUZZ_CHECK(l.end == size);
+
+  check_texts(l.comments, l);
+  check_texts(l.extended, l);
+  // A comment follows the NUL of the name and holds no NUL itself; the
+  // contents of an extended header follow their size.
+  for (const arj_headers::Span& t : l.comments)
+    FUZZ_CHECK(in[t.pos - 1] == '\0' && in.find('\0', t.pos) >= t.pos + t.size);
+  for (const arj_headers::Span& t : l.extended) FUZZ_CHECK(u16(in, t.pos - 2) == t.size);
+  if (l.too_many_texts)
+    FUZZ_CHECK(l.comments.size() == arj_headers::kMaxTexts || l.extended.size() == arj_headers::kMaxTexts);
 
   std::string copy;
   auto r = arj_headers::write_copy(src, l, [&](const char* d, std::size_t n) {
